Loading cells from an archive copies text more often than it needs to. A string cell duplicates the text that it has just read, and a header cell duplicates its old text on every load only in case the record turns out damaged. Large grids pay for this on each load. Please cut these copies. A failed header load must still leave text, styles and extents as they were, whatever exception ended it.

Two load paths do text work that the result does not need. In the string cell, `LoadWithText` fills a local `text`, and `m_strText = text` then copy-assigns it although the local dies on the next line. `CString` keeps only a data length and an allocated length beside its characters, with no reference count, so this assignment probably duplicates the characters. For a 200-character text, that means 200 characters read and then 200 copied again. Moving the local into `m_strText` hands over its buffer instead. The assignment still comes after `LoadWithText` returns, so a failed read still leaves `m_strText` alone.

The header cell pays on every load, good or bad. Before reading, it copies its present text into a `CString` and remembers in `hadText` whether the pointer was null. That copy matters only if the record fails. On failure, `SetText` then builds the old text again in provider memory, even when the failure came before the text was replaced. Take a header holding "Name" and a record carrying "Price". Today a successful load copies "Name" for nothing. If the record ends inside the extents, the cell first stores "Price" and then allocates a second time to rebuild "Name".

I prefer to set the old buffer aside: `std::exchange` takes the pointer out of `m_lpszText` and leaves null there. The load then sees a cell without text and stores "Price" in a new buffer. On success, the "Name" buffer goes back to the provider. On failure, whatever was loaded is freed and the old pointer returns, so "Name" is back without a copy or an allocation. Null and empty texts stay distinct because the pointer itself is kept, which makes `hadText` unnecessary. Delaying the snapshot until the text is about to change would save less, and it would need a hook inside the base load.

The provider needs some care. `SetText` throws the memory exception when a new text arrives without a provider, and an archived text is never passed as null, so a load that succeeds has a provider to free the old buffer. A load without one fails, and the old pointer simply goes back; `FreeText` has nothing to free then and cannot throw. If the provider cannot allocate the new text, `SetText` leaves null and the load still succeeds with a null text, as it does today. Restoring no longer allocates, so it can no longer lose the old text when memory is short, and the inner handler that deleted a second exception has no purpose.

Because the old buffer now lives only in a local during the load, an exception that is not a `CException` would lose it. The handler therefore has to catch everything, restore the cell and rethrow. Tests should cover a record cut inside the extents and one cut inside the text, each starting from a null, an empty and a filled header text, and check text, styles, extents and the number of provider buffers in use. A successful reload should leave exactly one buffer.

@@ -66,7 +66,8 @@
   }
   CString text;
   LoadWithText(*this, ar, text);
-  m_strText = text;
+  // The local string is done with, so its buffer is taken over instead of copied.
+  m_strText = std::move(text);
 }
 
 BOOL CSolGridCellString::IsEmpty() const { return m_strText.IsEmpty(); }
@@ -255,27 +256,24 @@
   }
   // The text and extents as they were, put back when the record fails part way.
   GridCellLoadGuard guard(*this);
-  // GetText gives "" for both a null and an empty text, so this flag is needed to put back the
-  // right one.
-  const bool hadText = m_lpszText != nullptr;
-  CString text;
-  GetText(text);
+  // The old buffer is set aside, not copied: the load sees a cell without text and stores the new
+  // text in a buffer of its own. Keeping the pointer also keeps null and empty texts apart.
+  LPWSTR oldText = std::exchange(m_lpszText, nullptr);
   const INT extents[5] = {m_nExtentCurrent, m_nExtentMin, m_nExtentMax, m_nExtentSpacingAfter,
                           m_nExtentSpacingBefore};
   try {
     CSolGCEStringDM::Serialize(ar);
-  } catch (CException*) {
+  } catch (...) {
+    // Every exception is caught, since only the local pointer still knows the old buffer.
     guard.Restore();
-    try {
-      // The failed load may already have replaced the text before it reached the extents.
-      // Restoring it can throw as well; that second exception is deleted here so that the rethrow
-      // below still passes on the original one.
-      SetText(hadText ? text.GetString() : nullptr);
-    } catch (CException* e) {
-      e->Delete();
-    }
+    // The failed load may already have stored a new text before it reached the extents. Such a text
+    // came from the provider, so there is one to free it and FreeText does not throw.
+    FreeText();
+    m_lpszText = oldText;
     m_nExtentCurrent = extents[0], m_nExtentMin = extents[1], m_nExtentMax = extents[2];
     m_nExtentSpacingAfter = extents[3], m_nExtentSpacingBefore = extents[4];
     throw;
   }
-}
+  // A load without a provider throws in SetText, so the provider is there at this point.
+  if (oldText) m_pDataProvider->FreeText(oldText);
+}
